A script entry made with kt.Scheduler:scheduleScriptFunc runs until it is unscheduled. A script that wants a single delayed call, or a fixed number of calls, has to keep the entry id and unschedule it from inside its own function. If that function raises an error first, the entry goes on firing. Please add kt.Scheduler:scheduleScriptFuncOnce(func, delay) and kt.Scheduler:scheduleScriptFuncTimes(func, interval, times). Both return an entry id that unscheduleScriptEntry accepts, end by themselves even when the function fails, and refuse a non-function, a non-number interval or a run count below one. scheduleScriptFunc must behave as it does now.

The binding for scheduleScriptFunc takes a function, an interval and a paused flag, makes a handler id with toluafix_ref_function, passes it to Scheduler::scheduleScriptFunc and pushes the entry id that comes back. Nothing in that path says how often the function should run. The native script timer never ends by itself, so the entry fires until somebody calls unscheduleScriptEntry with its id.

For a repeating tick that is right. For "do this in half a second" it is awkward: the script needs a local for the id, declared before the function so that the function can see it, and has to call unscheduleScriptEntry from within. A script that does its work first and unschedules last has a worse problem, because an error in the work skips the unscheduling and the same failing function runs again at each interval.

The native side offers little to build on directly. Scheduler::scheduleScriptFunc takes only a handler, an interval and a paused flag, while the repeat count and delay belong to the selector timers, which call a member function of a Ref. Giving script timers a repeat count would mean changing the Scheduler class, which the whole engine shares. The count can be kept entirely in the binding, so that is where I put it.

The idea is to schedule a small C closure in place of the script's function. Its first upvalue is the function and its second is a userdata block, CountedRuns, with the scheduler, the entry id and the number of runs left. The scheduler sees an ordinary handler that fires on an ordinary timer. The closure, runCountedEntry, decides when the entry is finished and passes its arguments on, so the function is called with whatever a plain entry's function would get.

The order inside runCountedEntry matters. It lowers the count first, unschedules the entry if that was the last run, and only then calls the script's function. If the function raises, the error propagates through lua_call as it would without the closure, but the count is already lowered and the entry is already marked for removal. Unscheduling after the call would bring back exactly the failure I want to remove.

Unscheduling from inside a running entry is what scripts have to do today, and the scheduler documents that an unscheduled entry is removed at the next update. So the entry object outlives its last run for a short while. I do not want the binding to depend on how that removal is timed, so the closure returns at once when the count is already 0. A late firing then does nothing, and the unsigned count cannot wrap around.

The entry id is known only after scheduling, but the closure needs it. The userdata solves this neatly: I create it with an id of 0, build the closure, schedule it, and store the returned id through the pointer. Scheduling does not call the handler, because script timers fire from Scheduler::update, so the id is in place before the first run. The closure stays on the Lua stack during this, which keeps the block alive while the id is pushed.

I considered keeping the count and the id as plain number upvalues and the scheduler as light userdata. That works too, but each run would have to replace an upvalue with a new number, and the id would need lua_setupvalue after scheduling. One block with three fields is easier to read. It must not need a destructor, since it has no __gc metamethod, and a static_assert with std::is_trivially_destructible records that; this is why type_traits is included.

Holding a raw Scheduler pointer in the block looks risky at first. However, the closure is handed only to that scheduler's entry and never returned to the script, which receives just the number. The pointer is therefore used only while that scheduler is running one of its own entries, and it is read before the script's function gets control. If the function then unschedules everything, the closure no longer touches the scheduler or the block afterwards.

I considered accepting an optional fourth argument to scheduleScriptFunc instead. That call currently answers four arguments with the wrong-number error, and a bare number after a boolean is hard to read in a script. Separate names leave the existing function's contract alone. I also leave out a paused flag from the new functions: the scheduler has no call that resumes a single script entry, so a delayed call that starts paused would be of little use.

The argument checks have to be stricter than in the existing binding. scheduleScriptFunc reads its interval with tolua_tonumber and a default of 0, so a mistyped interval becomes one that fires every frame, and I keep that as it is. In the new functions a closure wrapped around nil would still count as a function for toluafix_ref_function, and the mistake would surface only when the timer fires. luaL_checktype and luaL_checknumber therefore refuse bad values at the call, before any handler id is made. The run count must lie between 1 and UINT_MAX, which also refuses NaN, and a fraction is cut down to the whole number below it.

Take a script that wants three runs, half a second apart, with updates of 0.6 seconds. Today scheduleScriptFunc(f, 0.5, false) starts its clock on the first update and then fires on the second, third, fourth, fifth and so on until it is unscheduled. With scheduleScriptFuncTimes(f, 0.5, 3) the count goes from 3 to 2, 1 and 0 on the second, third and fourth updates, and the fourth also unschedules the entry. If f raises on the fourth update, nothing changes in that sequence, and the fifth update does not call f.

Both kinds of scheduling end in the same steps: make the handler id, schedule it, push the entry id. I move these into schedulePushingEntry, and scheduleScriptFunc uses it with the function at index 2 and the same interval and paused values as before. The id is now made after the interval and the flag are read instead of before, which makes no difference to a script because neither read raises. The helper also returns the id, which is what the counted case needs for its block.

A test should drive a Scheduler by hand and count calls: one for scheduleScriptFuncOnce, exactly three for a count of 3, and none after further updates. It should repeat the single-run case with a function that raises, and check that the returned id cancels a counted entry before its last run. The refusals deserve a case each: nil as the function, a table as the interval, and 0 as the run count. An unlimited entry should also still fire well past those counts, since it now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Script handlers of nodes, menu items, call-function actions and the scheduler.
+// Script handlers of nodes, menu items, call-function actions and the scheduler
+// (entries that run until unscheduled, and entries that end by themselves).
 #include "kite/2d/menu/MenuItem.h"
 #include "kite/2d/Node.h"
 #include "kite/base/Scheduler.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 namespace kite {
@@ -110,6 +112,59 @@
 
 // ---- kt.Scheduler ----
 
+// What a script entry with a set number of runs keeps between them: a
+// userdata without a metatable, so nothing runs when it is collected.
+struct CountedRuns
+{
+    Scheduler* scheduler; // not retained: only its own entry calls runCountedEntry
+    unsigned int entry;
+    unsigned int left;
+};
+static_assert(std::is_trivially_destructible<CountedRuns>::value, "no __gc destroys a CountedRuns");
+
+// The function a counted entry calls, a closure over the script's function
+// and the entry's CountedRuns. The last run unschedules the entry before the
+// script's function is called, so an error in it does not keep the entry.
+int runCountedEntry(lua_State* L)
+{
+    auto* runs = static_cast<CountedRuns*>(lua_touserdata(L, lua_upvalueindex(2)));
+    // The entry is removed at the next update only: it may not run again.
+    if (runs->left == 0)
+        return 0;
+    if (--runs->left == 0)
+        runs->scheduler->unscheduleScriptEntry(runs->entry);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// Schedules the function at the (absolute) index, pushes the entry id and
+// returns it.
+unsigned int schedulePushingEntry(lua_State* L, Scheduler* scheduler, int index, float interval, bool paused)
+{
+    int handler = toluafix_ref_function(L, index, 0);
+    unsigned int entry = scheduler->scheduleScriptFunc(static_cast<unsigned int>(handler), interval, paused);
+    tolua_pushnumber(L, static_cast<lua_Number>(entry));
+    return entry;
+}
+
+// Schedules the function argument (2) at the interval argument (3) for the
+// given number of runs; pushes the entry id. Both arguments are checked
+// before anything is made, so a refused call leaves no handler id behind.
+int scheduleCountedEntry(lua_State* L, Scheduler* scheduler, unsigned int times)
+{
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    float interval = static_cast<float>(luaL_checknumber(L, 3));
+    lua_pushvalue(L, 2);
+    auto* runs = static_cast<CountedRuns*>(lua_newuserdata(L, sizeof(CountedRuns)));
+    *runs = CountedRuns{scheduler, 0, times};
+    lua_pushcclosure(L, runCountedEntry, 2);
+    // The entry first runs in a later update, when its id is known here.
+    runs->entry = schedulePushingEntry(L, scheduler, lua_gettop(L), interval, false);
+    return 1;
+}
+
 int tolua_kite_Scheduler_scheduleScriptFunc(lua_State* L)
 {
     static const char kName[] = "kt.Scheduler:scheduleScriptFunc";
@@ -117,11 +172,9 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 3)
         return manualWrongNumberOfArguments(L, kForm, kName, argc, 3);
-    int handler = toluafix_ref_function(L, 2, 0);
     float interval = static_cast<float>(tolua_tonumber(L, 3, 0));
     bool paused = tolua_toboolean(L, 4, 0) != 0;
-    unsigned int entry = scheduler->scheduleScriptFunc(static_cast<unsigned int>(handler), interval, paused);
-    tolua_pushnumber(L, static_cast<lua_Number>(entry));
+    schedulePushingEntry(L, scheduler, 2, interval, paused);
     return 1;
 }
 
@@ -138,6 +191,32 @@
     if (id >= 0 && id <= static_cast<double>(UINT_MAX))
         scheduler->unscheduleScriptEntry(static_cast<unsigned int>(id));
     return 0;
+}
+
+// scheduleScriptFuncOnce(func, delay): one run, then the entry ends.
+int tolua_kite_Scheduler_scheduleScriptFuncOnce(lua_State* L)
+{
+    static const char kName[] = "kt.Scheduler:scheduleScriptFuncOnce";
+    Scheduler* scheduler = manualReceiver<Scheduler>(L, "kt.Scheduler", s_schedulerReceiver, kName);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2)
+        return manualWrongNumberOfArguments(L, kForm, kName, argc, 2);
+    return scheduleCountedEntry(L, scheduler, 1);
+}
+
+// scheduleScriptFuncTimes(func, interval, times): the entry ends after
+// `times` runs (a fraction is cut off).
+int tolua_kite_Scheduler_scheduleScriptFuncTimes(lua_State* L)
+{
+    static const char kName[] = "kt.Scheduler:scheduleScriptFuncTimes";
+    Scheduler* scheduler = manualReceiver<Scheduler>(L, "kt.Scheduler", s_schedulerReceiver, kName);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 3)
+        return manualWrongNumberOfArguments(L, kForm, kName, argc, 3);
+    lua_Number times = luaL_checknumber(L, 4);
+    luaL_argcheck(L, times >= 1 && times <= static_cast<lua_Number>(UINT_MAX), 4,
+                  "positive number of runs expected");
+    return scheduleCountedEntry(L, scheduler, static_cast<unsigned int>(times));
 }
 
 // ---- kt.CallFunc ----
@@ -269,6 +348,8 @@
 {
     static const luaL_Reg functions[] = {
         {"scheduleScriptFunc", tolua_kite_Scheduler_scheduleScriptFunc},
+        {"scheduleScriptFuncOnce", tolua_kite_Scheduler_scheduleScriptFuncOnce},
+        {"scheduleScriptFuncTimes", tolua_kite_Scheduler_scheduleScriptFuncTimes},
         {"unscheduleScriptEntry", tolua_kite_Scheduler_unscheduleScriptEntry},
         {nullptr, nullptr},
     };
